The quiz picture tables in the art generator depend on numbers kept in step by hand. Which shadow-match option is right is stated only in a comment. The option quizzes count their hidden things by hand and match them to sizes and places by position, and a mismatched file number is noticed only when a background is drawn. A slip can therefore ship a quiz whose answer is wrong or cannot be tapped. We want such slips to stop catalogue building with a logic error naming the set or case at fault. Pictures from today's tables must stay the same.

The quiz pictures come from two kinds of table, and both make promises that the code does not hold them to. A ShadowSet lists a shadow and three options, and a comment says that the right option sits where the quiz expects it: 2 1 1 3 1 for case 1 and 2 3 1 2 1 for case 4. An OptionQuiz joins a list of places, an array of sizes, a hand-written count and an array of props, and only the order of the entries ties them together.

For the shadow sets, nothing reads those ten numbers. The first toy shop set shows a Gear shadow and offers Spanner, Gear and Bulb. If somebody swaps the first two options, addShadowSets draws set1_op1.png as the Gear and set1_op2.png as the Spanner without complaint. The quiz still expects option 2, so the player is told that the spanner casts the gear's shadow. With the new check, option 1 equals the shadow while the answer is 2, so building the catalogue stops with "set1_op1.png matches the shadow but is not the right option".

The option quizzes fail in a different way. The member props has room for nine entries and count is written beside it, so the compiler cannot object when the two disagree. If Prop::Key drops out of case 2 while count stays 5, the fifth prop is value-initialised. Gear is the first enumerator of Prop, so option 5 quietly becomes a gear. Under the new lines things holds four entries against five sizes, and the message is "option quiz of case 2: things, sizes and places differ in number".

One check does exist today: drawnOnScreen throws when the file number of a size differs from that of a place. It runs inside the lambda that draws the bg.png picture, so it fires only when that picture is drawn, and its text names neither the case nor the option. It also indexes the places before it compares anything, so a count larger than the vector reads past its end. The props carry no file number at all, so this check can say nothing about them.

I therefore give every hidden thing its file number, as a HiddenThing. This matters most in case 6, where the numbers skip 4 and the fourth entry is option 5. Today a reader has to open the sizes table to learn that the Key belongs to option 5, whereas the new entry says so itself. If two neighbouring entries trade positions, the numbers no longer line up with the sizes, and the check reports the option.

The hand-written count goes away. OptionQuiz holds its sizes and its things as vectors, and count() returns the number of things. The sizes are copied from their arrays with std::begin and std::end, so their length comes from the array itself. A raw pointer would lose that length, which is exactly what makes the present count necessary.

I consider doing all of this with static_assert. The sizes are constexpr and the props could be, but the places are const vectors, which cannot be read in a constant expression here. Half of the option quiz check would have to run at run time anyway, and splitting one rule between two mechanisms makes it harder to follow. A single check while the catalogue is being built is early enough, because it comes before the affected quiz adds any picture.

The exception type stays std::logic_error, which the present check already uses for the same kind of fault. addQuizPictures returns void, and buildCatalogue calls it without looking at any result, so an exception is the only way to report the fault without changing a declaration. Whether anything above that call turns the exception into a tidy message still has to be checked. Even an uncaught one stops the tool before it presents a faulty set as finished.

With the tables in step, checkOptionQuiz can also test the geometry that the game relies on. Each option's whole box must lie inside the case picture, and no thing may be drawn where another option's box takes the tap. For the second rule I compare the drawn part of one option with the full box of every other option, in both directions, because the strips left clear make the relation asymmetric.

Case 6 is the tight example. The ticket stands at x 121 and leaves 70 points clear, so it is drawn from x 191, while the flag's box starts at x 111, is 80 wide and so ends at x 191. Those edges touch without overlapping, so overlap uses strict comparisons, and a less-or-equal there would reject a correct table. For the same kind of reason contains accepts a box whose edge lies exactly on the picture's edge.

The order of the checks matters. The three lengths are compared first, which makes every later index safe. The file numbers are then compared for all options before any geometry, because a misplaced neighbour would otherwise be reported as an overlap and send the reader to the wrong line. The last loop looks at each option against the others and also refuses the same thing hidden twice, since two equal silhouettes would leave the player guessing between them.

For the shadow sets I keep the shadow member and turn the comment into the arrays kToyShopAnswers and kRoomAnswers. I could drop shadow and derive it from the answer, but then a mistyped answer would simply show a different shadow and nothing would contradict it. Having both the shadow and the answer gives the check two independent statements to compare. checkShadowSet also refuses two equal options, which would otherwise let the two wrong options be the same thing.

The drawing itself should not change. The rectangle left after the clear strips is worked out twice today, once for the background and once for the option's own pictures, and both now come from drawnPart with the same arithmetic. The file names, the order in which the pictures are added and the styles stay as they are in addOptionQuiz. The visible differences are that a bad table fails sooner, and that the old text "option sizes and places disagree" gives way to messages that name the case.

A test should pin down that addQuizPictures completes with the present tables and adds the same names and sizes in the same order. The check functions sit in the unnamed namespace, so a test cannot hand them a broken table directly. The failure paths are best tried by hand, by changing one entry at a time: swap two options of a shadow set, remove a hidden thing, and exchange two numbered entries. Each of these should stop the build of the catalogue with the matching message.

@@ -1,6 +1,7 @@
 // Level B: the shadow-match sets, the option quiz pictures, hearts, marks and the try-again sign.
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,8 +25,11 @@
     Prop options[3];
 };
 
-// The right option of each set sits where the quiz expects it (case 1: 2 1 1 3 1; case 4: 2 3 1 2
-// 1).
+// The number of the right option in each set, as the quiz expects it; the sets below are checked
+// against these when their pictures are added.
+const int kToyShopAnswers[5] = {2, 1, 1, 3, 1};
+const int kRoomAnswers[5] = {2, 3, 1, 2, 1};
+
 const ShadowSet kToyShopSets[5] = {
     {Prop::Gear, {Prop::Spanner, Prop::Gear, Prop::Bulb}},
     {Prop::Battery, {Prop::Battery, Prop::Magnet, Prop::Gear}},
@@ -63,11 +67,28 @@
     c.text("?", 96, 110, 120, 140, ask);
 }
 
-void addShadowSets(Catalogue& out, const std::string& prefix, const ShadowSet (&sets)[5]) {
+// Throws unless the option numbered `answer`, and no other, is the thing whose shadow is shown,
+// and the three options are different things. `base` starts the set's file names.
+void checkShadowSet(const ShadowSet& set, int answer, const std::string& base) {
+    for (int o = 1; o <= 3; ++o) {
+        const bool matches = set.options[o - 1] == set.shadow;
+        if (matches == (o == answer)) continue;
+        throw std::logic_error(base + "op" + std::to_string(o) + ".png " +
+                               (matches ? "matches the shadow but is not the right option"
+                                        : "is the right option but does not match the shadow"));
+    }
+    const Prop(&options)[3] = set.options;
+    if (options[0] == options[1] || options[0] == options[2] || options[1] == options[2])
+        throw std::logic_error(base + "op pictures offer the same thing twice");
+}
+
+void addShadowSets(Catalogue& out, const std::string& prefix, const ShadowSet (&sets)[5],
+                   const int (&answers)[5]) {
     Box shadowBox{0, 0, kShadow.w, kShadow.h}, optionBox{0, 0, kShadowOption.w, kShadowOption.h};
     for (int s = 1; s <= 5; ++s) {
         const ShadowSet& set = sets[s - 1];
         std::string base = prefix + "set" + std::to_string(s) + "_";
+        checkShadowSet(set, answers[s - 1], base);
         out.add(base + "sh.png", kShadow, [set, shadowBox](Canvas& c) {
             drawProp(c, set.shadow, shadowBox, PropStyle::Shadow);
         });
@@ -82,15 +103,22 @@
     }
 }
 
-// The things hidden in each option quiz picture, by the option's file number. Their
-// silhouettes differ in outline, since a shadow is all the player sees.
+// A thing hidden in an option quiz picture, with the file number of its option.
+struct HiddenThing {
+    int file;
+    Prop prop;
+};
+
+// An option quiz: its picture on the screen, and the places, sizes and hidden things of its
+// options, all three in the same order. The things' silhouettes differ in outline, since a
+// shadow is all the player sees.
 struct OptionQuiz {
     int caseNumber;
     Box picture;
     const std::vector<levels::layout::OptionPlace>* places;
-    const OptionArt* art;
-    int count;
-    Prop props[9];
+    std::vector<OptionArt> art;
+    std::vector<HiddenThing> things;
+    int count() const { return static_cast<int>(things.size()); }
     int groundY;  // on the screen: a thing whose bottom is above it hangs on a washing line
 };
 
@@ -98,42 +126,101 @@
     {2,
      {42, 42, 876, 484},
      &levels::layout::kOptionsCase2,
-     kOptions2,
-     5,
-     {Prop::Spanner, Prop::FuelCan, Prop::Cone, Prop::Battery, Prop::Key},
+     {std::begin(kOptions2), std::end(kOptions2)},
+     {{1, Prop::Spanner}, {2, Prop::FuelCan}, {3, Prop::Cone}, {4, Prop::Battery}, {5, Prop::Key}},
      340},
     {3,
      {42, 43, 876, 483},
      &levels::layout::kOptionsCase3,
-     kOptions3,
-     6,
-     {Prop::Basket, Prop::Bucket, Prop::Sunflower, Prop::Umbrella, Prop::WateringCan, Prop::Boot},
+     {std::begin(kOptions3), std::end(kOptions3)},
+     {{1, Prop::Basket},
+      {2, Prop::Bucket},
+      {3, Prop::Sunflower},
+      {4, Prop::Umbrella},
+      {5, Prop::WateringCan},
+      {6, Prop::Boot}},
      320},
     {5,
      {42, 43, 876, 483},
      &levels::layout::kOptionsCase5,
-     kOptions5,
-     7,
-     {Prop::Bottle, Prop::Fish, Prop::Shell, Prop::Flag, Prop::Anchor, Prop::Starfish,
-      Prop::LifeRing},
+     {std::begin(kOptions5), std::end(kOptions5)},
+     {{1, Prop::Bottle},
+      {2, Prop::Fish},
+      {3, Prop::Shell},
+      {4, Prop::Flag},
+      {5, Prop::Anchor},
+      {6, Prop::Starfish},
+      {7, Prop::LifeRing}},
      300},
     {6,
      {42, 42, 876, 484},
      &levels::layout::kOptionsCase6,
-     kOptions6,
-     9,
-     {Prop::Ticket, Prop::Suitcase, Prop::Lantern, Prop::Key, Prop::Hat, Prop::Flag, Prop::Whistle,
-      Prop::Teddy, Prop::Umbrella},
+     {std::begin(kOptions6), std::end(kOptions6)},
+     {{1, Prop::Ticket},
+      {2, Prop::Suitcase},
+      {3, Prop::Lantern},
+      {5, Prop::Key},
+      {6, Prop::Hat},
+      {7, Prop::Flag},
+      {8, Prop::Whistle},
+      {9, Prop::Teddy},
+      {10, Prop::Umbrella}},
      300},
 };
+
+// The part of an option's pictures that its thing is drawn in: all but the strips left clear.
+Box drawnPart(const OptionArt& art) {
+    return {art.clearLeft, art.clearTop, art.size.w - art.clearLeft, art.size.h - art.clearTop};
+}
 
 // Where option k's thing is drawn, on the screen.
 Box drawnOnScreen(const OptionQuiz& quiz, int k) {
     const levels::layout::OptionPlace& at = (*quiz.places)[k];
-    const OptionArt& art = quiz.art[k];
-    if (art.file != at.file) throw std::logic_error("option sizes and places disagree");
-    return {at.x + art.clearLeft, at.y + art.clearTop, art.size.w - art.clearLeft,
-            art.size.h - art.clearTop};
+    const Box drawn = drawnPart(quiz.art[k]);
+    return {at.x + drawn.x, at.y + drawn.y, drawn.w, drawn.h};
+}
+
+// The whole box of option k's pictures, on the screen, with the strips left clear.
+Box tapBoxOnScreen(const OptionQuiz& quiz, int k) {
+    const levels::layout::OptionPlace& at = (*quiz.places)[k];
+    return {at.x, at.y, quiz.art[k].size.w, quiz.art[k].size.h};
+}
+
+// Boxes that only touch do not overlap.
+bool overlap(const Box& a, const Box& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+bool contains(const Box& outer, const Box& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+}
+
+// Throws unless the quiz's places, sizes and things belong together, every option lies inside
+// the case picture, and each thing is hidden once, where no other option takes the tap.
+void checkOptionQuiz(const OptionQuiz& quiz) {
+    const std::string inCase = "option quiz of case " + std::to_string(quiz.caseNumber) + ": ";
+    if (quiz.art.size() != quiz.things.size() || quiz.places->size() != quiz.things.size())
+        throw std::logic_error(inCase + "things, sizes and places differ in number");
+    for (int k = 0; k < quiz.count(); ++k) {
+        const int file = quiz.things[k].file;
+        if (quiz.art[k].file != file || (*quiz.places)[k].file != file)
+            throw std::logic_error(inCase + "option " + std::to_string(file) +
+                                   " has another option's size or place");
+    }
+    for (int k = 0; k < quiz.count(); ++k) {
+        const std::string option = inCase + "option " + std::to_string(quiz.things[k].file);
+        if (!contains(quiz.picture, tapBoxOnScreen(quiz, k)))
+            throw std::logic_error(option + " reaches outside the case picture");
+        for (int other = 0; other < quiz.count(); ++other) {
+            if (other == k) continue;
+            const std::string neighbour = std::to_string(quiz.things[other].file);
+            if (quiz.things[other].prop == quiz.things[k].prop)
+                throw std::logic_error(option + " hides the same thing as option " + neighbour);
+            if (overlap(drawnOnScreen(quiz, k), tapBoxOnScreen(quiz, other)))
+                throw std::logic_error(option + " is drawn in the tap box of option " + neighbour);
+        }
+    }
 }
 
 // A line across the sky between two posts on the ground, each thing hung from it on a peg.
@@ -163,6 +250,7 @@
 }
 
 void addOptionQuiz(Catalogue& out, const OptionQuiz& quiz) {
+    checkOptionQuiz(quiz);
     std::string prefix = "game_" + std::to_string(quiz.caseNumber) + "_b_";
     out.add(prefix + "bg.png", {quiz.picture.w, quiz.picture.h}, [quiz](Canvas& c) {
         drawPlace(c, placeOfCase(quiz.caseNumber), {0, 0, quiz.picture.w, quiz.picture.h},
@@ -170,7 +258,7 @@
         // a soft patch of shade under each hidden thing that stands on the ground, so it stands
         // in the picture; a thing up in the sky hangs from a washing line instead
         std::vector<Box> hanging;
-        for (int k = 0; k < quiz.count; ++k) {
+        for (int k = 0; k < quiz.count(); ++k) {
             Box b = drawnOnScreen(quiz, k);
             b.x -= quiz.picture.x;
             b.y -= quiz.picture.y;
@@ -183,12 +271,11 @@
         }
         washingLine(c, hanging, quiz.groundY - quiz.picture.y);
     });
-    for (int k = 0; k < quiz.count; ++k) {
+    for (int k = 0; k < quiz.count(); ++k) {
         const OptionArt& art = quiz.art[k];
-        Prop prop = quiz.props[k];
+        Prop prop = quiz.things[k].prop;
         std::string base = prefix + "opt" + std::to_string(art.file) + "_";
-        Box drawn{art.clearLeft, art.clearTop, art.size.w - art.clearLeft,
-                  art.size.h - art.clearTop};
+        Box drawn = drawnPart(art);
         out.add(base + "bk.png", art.size,
                 [prop, drawn](Canvas& c) { drawProp(c, prop, drawn, PropStyle::Shadow); });
         out.add(base + "rt.png", art.size,
@@ -207,8 +294,8 @@
     out.add("game_1_b_screen.png", kBoard, [](Canvas& c) { drawQuizTable(c, Place::ToyShop); });
     out.add("game_4_b_screen.png", {kBoard.w, 481},
             [](Canvas& c) { drawQuizTable(c, Place::Room); });
-    addShadowSets(out, "", kToyShopSets);
-    addShadowSets(out, "game_4_", kRoomSets);
+    addShadowSets(out, "", kToyShopSets, kToyShopAnswers);
+    addShadowSets(out, "game_4_", kRoomSets, kRoomAnswers);
     out.add("right.png", kShadowOption, [](Canvas& c) { drawMark(c, true); });
     out.add("wrong.png", kShadowOption, [](Canvas& c) { drawMark(c, false); });
     out.add("life_yes.png", kHeart, [](Canvas& c) { drawHeart(c, true); });
